When a source has more than one video or audio stream, the working settings mix values from different streams. The source's size and rate come from the first video stream with a picture size, but the frame size, aspect ratio, pixel format and rate come from the last video stream, which may be cover art. The audio settings likewise follow the last audio stream, even one with no known rate or channels.

Let one video stream and one audio stream supply these settings: the first properly described one, with cover art used only when no video of known size exists. Single-stream sources must keep their results.

The open step fills two groups of picture values, and they follow different rules. note_source_picture walks the streams and returns at the first video stream with a positive width and height, so source_width, source_height, source_frame_rate and the interlacing fields describe that stream. The per-stream loop in open_input, in contrast, writes frame_width, frame_height, frame_aspect_ratio, frame_pixel_format and frame_rate for every video stream it meets. Each stream overwrites the one before it, so the last one wins.

With a single video stream the two rules agree, which is why the difference is easy to overlook. With two they disagree, and the most ordinary second video stream is cover art: the library presents an embedded picture as a video stream whose disposition contains AV_DISPOSITION_ATTACHED_PIC. Neither the loop nor note_source_picture looks at that flag, so a still image counts as much as the recording itself.

Take a file whose first stream is 1440x1080 video with a sample aspect ratio of 4:3, followed by a 600x600 cover with square pixels. Today source_width and source_height are 1440 and 1080, but frame_width and frame_height end as 600 and 600. frame_aspect_ratio ends as 1.0, although the recording's own value is 1440/1080 times 4/3, about 1.78. The pixel format and frame_rate are the cover's too.

If the cover comes first, the fault changes sides. The source values become 600x600 and the cover's rate, because the cover is the first video stream with a size, while the frame values come from the recording. Whichever order the container uses, one of the two groups describes the wrong stream.

The audio branch has the same weakness. It sets audio_channel_layout, audio_channels, audio_sample_rate and audio_sample_format for every audio stream. If the first track is stereo at 48000 Hz and the second is mono at 22050 Hz, the settings end as 1 channel at 22050 Hz. If the second is a track the probe could not describe, they end with 0 channels and 0 Hz, although a complete track stands before it.

The cure is to decide once, before the loop, which video stream and which audio stream the settings describe, and to let only those two write. I give each stream a rank for its type. A video stream of known size that is not an attached picture ranks highest, an attached picture of known size comes next, and a video stream without a size comes last. A stream of another type gets 0 and is never chosen. For audio, a track with a known rate and channel count ranks above one that lacks either.

Among equal ranks the first stream wins. The comment on note_source_picture already defines the source's size and rate by the first suitable stream, so the frame values should follow that rule rather than the other way round. The transcode setup pairs outputs with inputs by media type and probably prefers an early stream as well, but that still has to be checked. I do not change the pairing here, only what the settings say.

I considered simply skipping attached pictures inside the loop. That would repair the cover case for the frame values, but two real video streams would still split the settings between first and last, and the audio tracks would be untouched. The library's av_find_best_stream is another candidate, but it weighs things such as bit rate and frame counts, so it could move the source values away from the first stream for files that have no cover at all. A small explicit ranking keeps the present meaning of the source values except where a cover used to take them.

The fallbacks matter. An audio file with a cover has no other video stream, and today the cover supplies both groups. It still does, because its rank is above 0. A video stream without a size can be chosen only when no video stream has one; its frame values are then taken as they are today, while note_source_picture checks the size itself and leaves the source values at 0. If a file holds several covers and no other video, the first cover now supplies both groups, where the frame values used to come from the last.

A source without any video stream gives a null choice. note_source_picture still clears the source fields first and then returns, and no stream in the loop matches, so the frame values stay as they were before the open. That matches the present behaviour, where the video branch is never entered for such a source. It also matters because WorkingSettings passes from job to job through the carry-over, and I do not want to start resetting values in that case. Audio behaves the same way when there is no audio stream.

I keep the assignments at the same point in the loop, behind a comparison with the chosen stream, instead of gathering them after it. The audio settings need the decoder that the loop has already settled for the stream, including one forced by name, and decoded_sample_format has to be asked about that decoder. Every stream still gets its registered options and still honours video_disabled and audio_disabled, because those lines apply to the stream and not to the settings.

There is a small saving as well. decoded_sample_format opens a decoder to learn the format it delivers, and today that happens for each audio track although only the last answer survives. With one chosen track it happens once. I note this beside the function, so that nobody later moves the call back to every stream.

No signature outside this file changes. The job still calls open_input with the job and the path, and the tests call it the same way. What a caller can notice is limited to the values in the settings for sources with several streams of one type: the frame and audio values move from the last stream to the chosen one, and the source values move only when a cover stood before a real video stream.

A test should open a source with a video stream and an attached picture in both orders and expect frame_width and source_width to agree with the video each time. For audio, it should open the stereo 48000 Hz track followed by the mono 22050 Hz one and expect 2 channels and 48000 Hz. A cover beside audio alone should still supply both picture groups, and a source with one stream of each type should give exactly today's values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the source: probe the container, make a decoder context per
-// stream (opened later by the transcode setup) and take the input's picture
-// and sound properties into the working settings.
+// stream (opened later by the transcode setup) and take the picture and
+// sound properties of the input's main streams, one of each type, into the
+// working settings.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // The sample format the decoder will deliver, which may differ from the
 // container's report (MP2: fltp in the stream, s16p from the decoder).
+// Finding out opens a decoder, so only the main sound stream is asked.
 int decoded_sample_format(const AVCodecParameters* par, const AVCodec* decoder) {
   if (!decoder) return par->format;
   CodecContextPtr probe(avcodec_alloc_context3(decoder));
@@ -27,6 +29,39 @@
 
 const AVCodec* decoder_by_name(const std::optional<std::string>& name) {
   return name ? avcodec_find_decoder_by_name(name->c_str()) : nullptr;
+}
+
+// How well a stream stands for the source's picture: best a video of known
+// size, then cover art (a still picture the library presents as a video
+// stream), then a video whose size the probe did not find. 0: no video.
+int picture_rank(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  if (par->width <= 0 || par->height <= 0) return 1;
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 2 : 3;
+}
+
+// The same for the source's sound: best a track whose rate and channels are
+// known, then any other track. 0: no audio.
+int sound_rank(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  return par->sample_rate > 0 && par->ch_layout.nb_channels > 0 ? 2 : 1;
+}
+
+// The first of the streams that `rank` puts highest; null when every stream
+// ranks 0.
+const AVStream* best_stream(const AVFormatContext* ic, int (*rank)(const AVStream*)) {
+  const AVStream* best = nullptr;
+  int best_rank = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const int current = rank(ic->streams[i]);
+    if (current > best_rank) {
+      best = ic->streams[i];
+      best_rank = current;
+    }
+  }
+  return best;
 }
 
 // A measured rate (a short or damaged file gives 29.93 for 29.97) as the
@@ -40,27 +75,47 @@
   return measured;
 }
 
-// What "the source's" size and rate stand for: the first video stream with
-// a picture size. Its average rate counts frames; the real base rate of
-// field-coded H.264 counts fields.
-void note_source_picture(WorkingSettings& s, const AVFormatContext* ic) {
+// What "the source's" size and rate stand for: the main picture stream `st`,
+// when there is one and its size is known. Its average rate counts frames;
+// the real base rate of field-coded H.264 counts fields.
+void note_source_picture(WorkingSettings& s, const AVStream* st) {
   s.source_width = s.source_height = 0;
   s.source_frame_rate = {0, 0};
   s.source_interlaced = false;
   s.source_field_order = AV_FIELD_UNKNOWN;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVStream* st = ic->streams[i];
-    const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0) continue;
-    s.source_width = par->width;
-    s.source_height = par->height;
-    s.source_frame_rate = usual_rate(st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
-                                                                                              : st->r_frame_rate);
-    s.source_interlaced = par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_BB ||
-                          par->field_order == AV_FIELD_TB || par->field_order == AV_FIELD_BT;
-    s.source_field_order = par->field_order;
-    return;
-  }
+  if (!st) return;
+  const AVCodecParameters* par = st->codecpar;
+  if (par->width <= 0 || par->height <= 0) return;
+  s.source_width = par->width;
+  s.source_height = par->height;
+  s.source_frame_rate = usual_rate(st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
+                                                                                            : st->r_frame_rate);
+  s.source_interlaced = par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_BB ||
+                        par->field_order == AV_FIELD_TB || par->field_order == AV_FIELD_BT;
+  s.source_field_order = par->field_order;
+}
+
+// The main picture stream's size, display aspect, pixel format and rate, as
+// the values the output's picture starts from.
+void take_picture_settings(WorkingSettings& s, const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  s.frame_width = par->width;
+  s.frame_height = par->height;
+  const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  s.frame_aspect_ratio =
+      par->height > 0 ? static_cast<float>(static_cast<double>(par->width) / par->height * av_q2d(sar)) : 0.0f;
+  s.frame_pixel_format = par->format;
+  s.frame_rate = st->r_frame_rate;
+}
+
+// The main sound stream's channels, rate and sample format, as `decoder`
+// will deliver them.
+void take_sound_settings(WorkingSettings& s, const AVStream* st, const AVCodec* decoder) {
+  const AVCodecParameters* par = st->codecpar;
+  s.audio_channel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+  s.audio_channels = par->ch_layout.nb_channels;
+  s.audio_sample_rate = par->sample_rate;
+  s.audio_sample_format = decoded_sample_format(par, decoder);
 }
 
 // Consumes the per-type codec names and both forced formats.
@@ -124,7 +179,11 @@
     return finish_open(job);
   }
   const int64_t timestamp = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-  note_source_picture(s, ic.get());
+  // The streams the settings describe; null when the source has none of the
+  // type, whose settings then stay as they are.
+  const AVStream* const picture = best_stream(ic.get(), picture_rank);
+  const AVStream* const sound = best_stream(ic.get(), sound_rank);
+  note_source_picture(s, picture);
 
   if (t.input_codec_count + static_cast<int>(ic->nb_streams) > kMaxCodecEntries) return finish_open(job);
   auto file = std::make_unique<InputFile>();
@@ -157,21 +216,12 @@
     if (type == AVMEDIA_TYPE_VIDEO) {
       apply_registered_options(job, reg.codec_option_defaults[AVMEDIA_TYPE_VIDEO].get(), dec.get(),
                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-      s.frame_width = par->width;
-      s.frame_height = par->height;
-      const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-      s.frame_aspect_ratio =
-          par->height > 0 ? static_cast<float>(static_cast<double>(par->width) / par->height * av_q2d(sar)) : 0.0f;
-      s.frame_pixel_format = par->format;
-      s.frame_rate = st->r_frame_rate;
+      if (st == picture) take_picture_settings(s, st);
       if (s.video_disabled) st->discard = AVDISCARD_ALL;
     } else if (type == AVMEDIA_TYPE_AUDIO) {
       apply_registered_options(job, reg.codec_option_defaults[AVMEDIA_TYPE_AUDIO].get(), dec.get(),
                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-      s.audio_channel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-      s.audio_channels = par->ch_layout.nb_channels;
-      s.audio_sample_rate = par->sample_rate;
-      s.audio_sample_format = decoded_sample_format(par, decoder);
+      if (st == sound) take_sound_settings(s, st, decoder);
       if (s.audio_disabled) st->discard = AVDISCARD_ALL;
     } else if (type == AVMEDIA_TYPE_SUBTITLE) {
       if (s.subtitle_disabled) st->discard = AVDISCARD_ALL;
